The option codes of the Write, PhyBurnIn, Delay and Stress commands are typed twice: once in the option descriptors and again, much further down, in the command's option-code table. Only comments say that the two lists match row for row. A code changed, added or dropped in one list alone can still compile and leave an option under the wrong name. Please make each option of these four commands be stated once, and have the build reject option codes that repeat, fall out of order or use the reserved 0. The published tables must keep their present contents, order and start-up sequence.

The descriptors and the option-code tables describe the same options from two sides. A descriptor carries the option's name, pattern, validator, converter, value range and code. The code row carries the same code with a second name and a description. Today both sides are typed out by hand, and the comments do the linking: the Write comment says that descriptor i pairs with row i of `writeOptionCodes`, and the PhyBurnIn comment says that its row codes repeat those of `MstPhyBurnInOptions`.

Nothing enforces those comments. `MstOptionDescriptor::OptionCode` is a signed 32-bit integer and `MstCodeEntry::Code` is an unsigned one, and both receive plain literals. The compiler sees two unrelated arrays, so any pair of numbers is acceptable to it.

The codes are also easy to confuse, because they are per command and have gaps. PHY Speed is 8 under Write and 1 under PhyBurnIn. GPIO Select is 14 under Write, 8 under PhyBurnIn and 9 under Stress. Write skips code 4, and PhyBurnIn jumps from 2 to 6. Someone who copies a row from one command to another has to remember to renumber it in two distant places.

Take a concrete slip under the present lines. If the Stress descriptor for GPIO Select is given 8 instead of 9, the descriptor list holds 8 twice, for Record Cycle Time and for GPIO Select, while `stressOptionCodes` still has rows 8 and 9. That compiles. Whoever looks up the GPIO Select descriptor's code in the code table then gets "Record Cycle Write Time".

A missing row is the other slip. `MstWriteOptions` has the explicit bound 16, so if it is given only fifteen initialisers, C++ fills the last element with empty values and says nothing. The code tables are stricter, because the reference `MstWriteOptionCodes` binds only to an array of exactly 16 rows. The two sides therefore differ even in how they react to a wrong count.

I want one row per option that feeds both tables. The obvious data-driven form is a constexpr array of plain records, with both tables built from it. However, the published descriptor tables are built-in arrays with fixed types, and a built-in array cannot be initialised from a function that returns a list. I would have to name each element by index, which brings back a second hand-written list. Filling the arrays in a start-up step does not fit either, because the descriptor arrays are const and are built directly in their place.

Shared named constants for the codes are another possibility. They would stop a number from differing between the two sides, but each option would still need a row in both tables, and a forgotten or swapped row would go unnoticed. That solves half of the problem.

So I use a list macro per command: `KV_WRITE_OPTIONS`, `KV_PHY_BURN_IN_OPTIONS`, `KV_DELAY_OPTIONS` and `KV_STRESS_OPTIONS`. Each takes the name of a row macro and applies it to every option. `KV_DESCRIPTOR_ROW` turns a row into a call of `Option`, and `KV_CODE_ROW` turns the same row into a braced code entry. Macros are not my first choice in general, but here they give ordinary initialiser lists in both places, so the arrays keep their types and bounds. I undefine all of them once the last table is written.

The expansion happens where the tables stand today. The descriptors are still built in the descriptor step and the code rows in the code-table step, each followed by its own sort step. This matters because the order of definitions in a unit fixes both the building order and the release order. The macros define no objects, so they add nothing to that sequence.

A single list removes disagreement, but it does not catch a bad code typed once. `SortCodeTable` expects codes that do not repeat, and code 0 belongs to the sentinel and to Null Argument. I therefore add `CodesAscend`, a constexpr function that starts from 0 and requires each code to be greater than the one before. A static_assert beside each list runs it over the codes that `KV_CODE_VALUE` extracts. It takes a `std::initializer_list`, so I include that header.

With the present values, the Write list yields 1, 2, 3, 5 and so on up to 16, and the check passes because a gap is allowed. Its PHY Speed row becomes a descriptor with code 8 and the code entry 8, "Burn-In SATA PHY", "Burn-In SATA PH 0x08", exactly as now. If I repeat the Stress slip in the new form, the codes run 1 to 8, then 8 again, then 10. At the second 8 the function compares 8 with a previous value of 8, returns false, and the build stops. A first row with code 0 is refused in the same way.

A wrong row count is now caught for both sides. Each list supplies the descriptors before `NullArgument()` and the code rows before the sentinel, so a dropped Write option leaves fifteen rows in `writeOptionCodes` and the reference to 16 rows no longer binds. One limit remains: the hex number inside a code description is still free text, so a code that is changed consistently and stays in ascending order does not force that text to follow.

I keep every text as it stands, including "Cycle Timout 0x09", "Skip Blocks0x05" and "Add Program Failues 0x02". These are odd spellings, but they are results that callers receive, and correcting them is a separate decision. The id pair is now written in every row, with 0, 0 for no feature and 1, 1 for Enable Idle Write, which are the values the descriptors already carry. Erase has no options, so its two tables stay as they are, with nothing to share.

Tests should pin down the pairing and the contents. For each of the four commands, a test should walk both published tables by index and require `OptionCode` to equal `Code`, including the final 0 on each side. A few literal checks should guard against swapped macro arguments: Write index 6 is "PHY Speed" with code 8, Write index 14 has the id pair 1, 1, and Stress index 8 is "GPIO Select" opposite "GPIO Pin Select". The ascending check needs no run-time test, since a violation does not compile.

@@ -22,8 +22,13 @@
 // Tables that are sorted at start-up are defined as private arrays and published as references
 // to const arrays; ranges and companion records point into them and are fixed at load time.
 
+// The options of Write, PhyBurnIn, Delay and Stress are each stated once, in a list macro beside
+// the command's descriptors. Step 4 expands the list into descriptors and step 8 expands the same
+// list into option-code rows, so the two tables of a command agree row for row.
+
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -298,6 +303,35 @@
                                idB};
 }
 
+// True when every code is greater than the one before it and the first is greater than 0. Such
+// codes do not repeat, and none of them is 0, the code of Null Argument and of the sentinels.
+constexpr bool CodesAscend(std::initializer_list<std::uint32_t> codes) {
+    std::uint32_t previous = 0;
+    for (const std::uint32_t code : codes) {
+        if (code <= previous) {
+            return false;
+        }
+        previous = code;
+    }
+    return true;
+}
+
+// Row macros for the option lists below. A list applies one of them to each of its options:
+//   code, name, pattern, validator, converter, values  the descriptor's fields
+//   idA, idB                                           its feature id pair, 0, 0 for none
+//   codeName, codeDescription                          the texts of the option-code row
+// Each expansion ends with a comma, so a list stands inside an initialiser without one.
+
+// The option as an element of the command's descriptor table.
+#define KV_DESCRIPTOR_ROW(code, name, pattern, validator, converter, values, idA, idB, codeName, codeDescription) \
+    Option(name, pattern, code, validator, converter, values, idA, idB),
+// The option as a row of the command's option-code table.
+#define KV_CODE_ROW(code, name, pattern, validator, converter, values, idA, idB, codeName, codeDescription) \
+    {code, codeName, codeDescription},
+// The option's code alone, for CodesAscend.
+#define KV_CODE_VALUE(code, name, pattern, validator, converter, values, idA, idB, codeName, codeDescription) \
+    code,
+
 // Closes every command's descriptor list with code 0, the code of each option-code table's
 // sentinel. The Erase list holds it alone, as the Erase code table holds only its sentinel.
 MstOptionDescriptor NullArgument() {
@@ -306,43 +340,79 @@
 
 }  // namespace
 
-// Descriptor i pairs with row i of writeOptionCodes as written: codes 1, 2, 3, then 5 to 16, with
-// no code 4 in either, and Null Argument at index 15 opposite the sentinel.
+// Codes 1, 2, 3, then 5 to 16; there is no code 4. The pair 1, 1 of the last option is the id pair
+// of the registered feature "MST Enable Idle Write".
+#define KV_WRITE_OPTIONS(X) \
+    X(1, "Iterations", MstDecimalPattern, ValidateDecimal, ConvertDecimal, MstIterationsValuesRange, \
+      0, 0, "Number of Cycles", "Number of Cycles 0x01") \
+    X(2, "Run Time", MstDecimalPattern, ValidateDecimal, ConvertDecimal, MstRunTimeValuesRange, \
+      0, 0, "Cycle Run time", "Cycle Run time 0x02") \
+    X(3, "Write Pattern", MstHexPattern, ValidateHex, ConvertHex, MstWritePatternValuesRange, \
+      0, 0, "Data Pattern", "Data Pattern 0x03") \
+    X(5, "Skip Blocks", MstZeroOrOnePattern, ValidateAny, ConvertBoolean, MstSkipBlocksValuesRange, \
+      0, 0, "Skip Blocks", "Skip Blocks0x05") \
+    X(6, "Disable SATA", MstZeroOrOnePattern, ValidateAny, ConvertBoolean, MstDisableSataValuesRange, \
+      0, 0, "Keep SATA Disabled", "Keep SATA Disabled 0x06") \
+    X(7, "Blink Fault LED", MstZeroOneOrTwoPattern, ValidateAny, ConvertDecimal, MstBlinkFaultLedValuesRange, \
+      0, 0, "Blink Fault LED", "Blink Fault LED 0x07") \
+    X(8, "PHY Speed", MstSpeedPattern, ValidateAny, ConvertPhySpeed, MstPhySpeedValuesRange, \
+      0, 0, "Burn-In SATA PHY", "Burn-In SATA PH 0x08") \
+    X(9, "Cycle Timeout", MstDecimalPattern, ValidateDecimal, ConvertDecimal, MstCycleTimeoutValuesRange, \
+      0, 0, "Cycle Timeout", "Cycle Timout 0x09") \
+    X(10, "Bit Threshold", MstDecimalPattern, ValidateDecimal, ConvertDecimal, MstBitThresholdValuesRange, \
+      0, 0, "Bit Error Threshold", "Bit Error Threshold 0x0A") \
+    X(11, "Random Blocks", MstZeroOrOnePattern, ValidateAny, ConvertBoolean, MstRandomBlocksValuesRange, \
+      0, 0, "Pick Random Blocks", "Pick Random Blocks 0x0B") \
+    X(12, "Do Not Erase", MstZeroOrOnePattern, ValidateAny, ConvertBoolean, MstDoNotEraseValuesRange, \
+      0, 0, "Do Not Erase Drive", "Do Not Erase Drive 0x0C") \
+    X(13, "Record Cycle Time", MstZeroOrOnePattern, ValidateAny, ConvertBoolean, MstRecordCycleTimeValuesRange, \
+      0, 0, "Record Cycle Write Time", "Record Cycle Write Time 0x0D") \
+    X(14, "GPIO Select", MstPin13Pattern, ValidateDecimal, ConvertDecimal, MstGpioSelectValuesRange, \
+      0, 0, "GPIO Pin Select", "GPIO Pin Select 0x0E") \
+    X(15, "Disable Read Retry", MstZeroOrOnePattern, ValidateAny, ConvertBoolean, MstDisableReadRetryValuesRange, \
+      0, 0, "Disable Read Retry", "Disable Read Retry 0x0F") \
+    X(16, "Enable Idle Write", MstZeroOrOnePattern, ValidateAny, ConvertBoolean, MstEnableIdleWriteValuesRange, \
+      1, 1, "Enable Idle Write", "Enable Idle Write 0x10")
+
+static_assert(CodesAscend({KV_WRITE_OPTIONS(KV_CODE_VALUE)}), "Write option codes must ascend from 1");
+
+// Descriptor i pairs with row i of writeOptionCodes, and Null Argument at index 15 stands opposite
+// the sentinel.
 const MstOptionDescriptor MstWriteOptions[16] = {
-    Option("Iterations", MstDecimalPattern, 1, ValidateDecimal, ConvertDecimal, MstIterationsValuesRange),
-    Option("Run Time", MstDecimalPattern, 2, ValidateDecimal, ConvertDecimal, MstRunTimeValuesRange),
-    Option("Write Pattern", MstHexPattern, 3, ValidateHex, ConvertHex, MstWritePatternValuesRange),
-    Option("Skip Blocks", MstZeroOrOnePattern, 5, ValidateAny, ConvertBoolean, MstSkipBlocksValuesRange),
-    Option("Disable SATA", MstZeroOrOnePattern, 6, ValidateAny, ConvertBoolean, MstDisableSataValuesRange),
-    Option("Blink Fault LED", MstZeroOneOrTwoPattern, 7, ValidateAny, ConvertDecimal, MstBlinkFaultLedValuesRange),
-    Option("PHY Speed", MstSpeedPattern, 8, ValidateAny, ConvertPhySpeed, MstPhySpeedValuesRange),
-    Option("Cycle Timeout", MstDecimalPattern, 9, ValidateDecimal, ConvertDecimal, MstCycleTimeoutValuesRange),
-    Option("Bit Threshold", MstDecimalPattern, 10, ValidateDecimal, ConvertDecimal, MstBitThresholdValuesRange),
-    Option("Random Blocks", MstZeroOrOnePattern, 11, ValidateAny, ConvertBoolean, MstRandomBlocksValuesRange),
-    Option("Do Not Erase", MstZeroOrOnePattern, 12, ValidateAny, ConvertBoolean, MstDoNotEraseValuesRange),
-    Option("Record Cycle Time", MstZeroOrOnePattern, 13, ValidateAny, ConvertBoolean, MstRecordCycleTimeValuesRange),
-    Option("GPIO Select", MstPin13Pattern, 14, ValidateDecimal, ConvertDecimal, MstGpioSelectValuesRange),
-    Option("Disable Read Retry", MstZeroOrOnePattern, 15, ValidateAny, ConvertBoolean, MstDisableReadRetryValuesRange),
-    // (1, 1) is the id pair of the registered feature "MST Enable Idle Write".
-    Option("Enable Idle Write", MstZeroOrOnePattern, 16, ValidateAny, ConvertBoolean, MstEnableIdleWriteValuesRange,
-           1, 1),
+    KV_WRITE_OPTIONS(KV_DESCRIPTOR_ROW)
     NullArgument(),
 };
 
 // Codes are per command: PHY Speed is 1 here but 8 under Write, and GPIO Select is 8 here but 14
-// there, matching phyBurnInOptionCodes.
+// there.
+#define KV_PHY_BURN_IN_OPTIONS(X) \
+    X(1, "PHY Speed", MstSpeedPattern, ValidateAny, ConvertPhySpeed, MstPhySpeedValuesRange, \
+      0, 0, "Burn-In Speed", "Burn-In Speed 0x01") \
+    X(2, "Run Time", MstDecimalPattern, ValidateDecimal, ConvertDecimal, MstRunTimeValuesRange, \
+      0, 0, "Run Time", "Run Time 0x02") \
+    X(6, "Disable SATA", MstZeroOrOnePattern, ValidateAny, ConvertBoolean, MstDisableSataValuesRange, \
+      0, 0, "Keep SATA Disabled", "Keep SATA Disabled 0x06") \
+    X(7, "Blink Fault LED", MstZeroOneOrTwoPattern, ValidateAny, ConvertDecimal, MstBlinkFaultLedValuesRange, \
+      0, 0, "Blink Fault LED", "Blink Fault LED 0x07") \
+    X(8, "GPIO Select", MstPin13Pattern, ValidateDecimal, ConvertDecimal, MstGpioSelectValuesRange, \
+      0, 0, "GPIO Pin Select", "GPIO Pin Select 0x08")
+
+static_assert(CodesAscend({KV_PHY_BURN_IN_OPTIONS(KV_CODE_VALUE)}), "PhyBurnIn option codes must ascend from 1");
+
 const MstOptionDescriptor MstPhyBurnInOptions[6] = {
-    Option("PHY Speed", MstSpeedPattern, 1, ValidateAny, ConvertPhySpeed, MstPhySpeedValuesRange),
-    Option("Run Time", MstDecimalPattern, 2, ValidateDecimal, ConvertDecimal, MstRunTimeValuesRange),
-    Option("Disable SATA", MstZeroOrOnePattern, 6, ValidateAny, ConvertBoolean, MstDisableSataValuesRange),
-    Option("Blink Fault LED", MstZeroOneOrTwoPattern, 7, ValidateAny, ConvertDecimal, MstBlinkFaultLedValuesRange),
-    Option("GPIO Select", MstPin13Pattern, 8, ValidateDecimal, ConvertDecimal, MstGpioSelectValuesRange),
+    KV_PHY_BURN_IN_OPTIONS(KV_DESCRIPTOR_ROW)
     NullArgument(),
 };
 
-// One option plus Null Argument, matching delayOptionCodes' code 1 and its sentinel.
+// The one option of Delay.
+#define KV_DELAY_OPTIONS(X) \
+    X(1, "Delay Interval", MstDecimalPattern, ValidateDecimal, ConvertDecimal, MstDelayIntervalValuesRange, \
+      0, 0, "Delay Interval", "Delay Interval 0x01")
+
+static_assert(CodesAscend({KV_DELAY_OPTIONS(KV_CODE_VALUE)}), "Delay option codes must ascend from 1");
+
 const MstOptionDescriptor MstDelayOptions[2] = {
-    Option("Delay Interval", MstDecimalPattern, 1, ValidateDecimal, ConvertDecimal, MstDelayIntervalValuesRange),
+    KV_DELAY_OPTIONS(KV_DESCRIPTOR_ROW)
     NullArgument(),
 };
 
@@ -350,20 +420,33 @@
     NullArgument(),
 };
 
-// Codes 1 to 10 in order, matching stressOptionCodes; the lower- and upper-page pattern options
-// share one value table.
+// Codes 1 to 10 in order; the lower- and upper-page pattern options share one value table.
+#define KV_STRESS_OPTIONS(X) \
+    X(1, "Iterations", MstDecimalPattern, ValidateDecimal, ConvertDecimal, MstIterationsValuesRange, \
+      0, 0, "Number of Cycles", "Number of Cycles 0x01") \
+    X(2, "Add Program Failures", MstZeroOrOnePattern, ValidateAny, ConvertBoolean, MstAddProgramFailuresValuesRange, \
+      0, 0, "Add Program Failues", "Add Program Failues 0x02") \
+    X(3, "Random Blocks", MstZeroOrOnePattern, ValidateAny, ConvertBoolean, MstRandomBlocksValuesRange, \
+      0, 0, "Pick Random Blocks", "Pick Random Blocks 0x03") \
+    X(4, "Lower Pages Write Pattern", MstHexPattern, ValidateHex, ConvertHex, MstWritePatternValuesRange, \
+      0, 0, "Data Pattern (lower pages)", "Data Pattern (lower pages) 0x04") \
+    X(5, "Upper Pages Write Pattern", MstHexPattern, ValidateHex, ConvertHex, MstWritePatternValuesRange, \
+      0, 0, "Data Pattern (upper pages)", "Data Pattern (upper pages) 0x05") \
+    X(6, "Cycle Timeout", MstDecimalPattern, ValidateDecimal, ConvertDecimal, MstCycleTimeoutValuesRange, \
+      0, 0, "Cycle Timeout", "Cycle Timeout 0x06") \
+    X(7, "Blink Fault LED", MstZeroOneOrTwoPattern, ValidateAny, ConvertDecimal, MstBlinkFaultLedValuesRange, \
+      0, 0, "Blink Fault LED", "Blink Fault LED 0x07") \
+    X(8, "Record Cycle Time", MstZeroOrOnePattern, ValidateAny, ConvertBoolean, MstRecordCycleTimeValuesRange, \
+      0, 0, "Record Cycle Write Time", "Record Cycle Write Time 0x08") \
+    X(9, "GPIO Select", MstPin13Pattern, ValidateDecimal, ConvertDecimal, MstGpioSelectValuesRange, \
+      0, 0, "GPIO Pin Select", "GPIO Pin Select 0x09") \
+    X(10, "Do Not Erase", MstZeroOrOnePattern, ValidateAny, ConvertBoolean, MstDoNotEraseValuesRange, \
+      0, 0, "Do Not Erase Drive", "Do Not Erase Drive 0x0A")
+
+static_assert(CodesAscend({KV_STRESS_OPTIONS(KV_CODE_VALUE)}), "Stress option codes must ascend from 1");
+
 const MstOptionDescriptor MstStressOptions[11] = {
-    Option("Iterations", MstDecimalPattern, 1, ValidateDecimal, ConvertDecimal, MstIterationsValuesRange),
-    Option("Add Program Failures", MstZeroOrOnePattern, 2, ValidateAny, ConvertBoolean,
-           MstAddProgramFailuresValuesRange),
-    Option("Random Blocks", MstZeroOrOnePattern, 3, ValidateAny, ConvertBoolean, MstRandomBlocksValuesRange),
-    Option("Lower Pages Write Pattern", MstHexPattern, 4, ValidateHex, ConvertHex, MstWritePatternValuesRange),
-    Option("Upper Pages Write Pattern", MstHexPattern, 5, ValidateHex, ConvertHex, MstWritePatternValuesRange),
-    Option("Cycle Timeout", MstDecimalPattern, 6, ValidateDecimal, ConvertDecimal, MstCycleTimeoutValuesRange),
-    Option("Blink Fault LED", MstZeroOneOrTwoPattern, 7, ValidateAny, ConvertDecimal, MstBlinkFaultLedValuesRange),
-    Option("Record Cycle Time", MstZeroOrOnePattern, 8, ValidateAny, ConvertBoolean, MstRecordCycleTimeValuesRange),
-    Option("GPIO Select", MstPin13Pattern, 9, ValidateDecimal, ConvertDecimal, MstGpioSelectValuesRange),
-    Option("Do Not Erase", MstZeroOrOnePattern, 10, ValidateAny, ConvertBoolean, MstDoNotEraseValuesRange),
+    KV_STRESS_OPTIONS(KV_DESCRIPTOR_ROW)
     NullArgument(),
 };
 
@@ -448,41 +531,23 @@
 // defined.
 const StartupStep sortCommandCodes{[] { SortCodes(commandCodes); }};
 
-// Fifteen option rows and the sentinel; code 4 is absent, and the descriptions carry the code in
-// hex.
+// The code rows of the Write option list from step 4, then the sentinel; the descriptions carry the
+// code in hex.
 MstCodeEntry writeOptionCodes[] = {
-    {1, "Number of Cycles", "Number of Cycles 0x01"},
-    {2, "Cycle Run time", "Cycle Run time 0x02"},
-    {3, "Data Pattern", "Data Pattern 0x03"},
-    {5, "Skip Blocks", "Skip Blocks0x05"},
-    {6, "Keep SATA Disabled", "Keep SATA Disabled 0x06"},
-    {7, "Blink Fault LED", "Blink Fault LED 0x07"},
-    {8, "Burn-In SATA PHY", "Burn-In SATA PH 0x08"},
-    {9, "Cycle Timeout", "Cycle Timout 0x09"},
-    {10, "Bit Error Threshold", "Bit Error Threshold 0x0A"},
-    {11, "Pick Random Blocks", "Pick Random Blocks 0x0B"},
-    {12, "Do Not Erase Drive", "Do Not Erase Drive 0x0C"},
-    {13, "Record Cycle Write Time", "Record Cycle Write Time 0x0D"},
-    {14, "GPIO Pin Select", "GPIO Pin Select 0x0E"},
-    {15, "Disable Read Retry", "Disable Read Retry 0x0F"},
-    {16, "Enable Idle Write", "Enable Idle Write 0x10"},
+    KV_WRITE_OPTIONS(KV_CODE_ROW)
     {0, "Unknown", "Unknown MST Write code"},
 };
 const StartupStep sortWriteOptionCodes{[] { SortCodes(writeOptionCodes); }};
 
-// Row codes repeat those of MstPhyBurnInOptions: 1, 2, 6, 7, 8.
+// From the list that also builds MstPhyBurnInOptions: codes 1, 2, 6, 7, 8.
 MstCodeEntry phyBurnInOptionCodes[] = {
-    {1, "Burn-In Speed", "Burn-In Speed 0x01"},
-    {2, "Run Time", "Run Time 0x02"},
-    {6, "Keep SATA Disabled", "Keep SATA Disabled 0x06"},
-    {7, "Blink Fault LED", "Blink Fault LED 0x07"},
-    {8, "GPIO Pin Select", "GPIO Pin Select 0x08"},
+    KV_PHY_BURN_IN_OPTIONS(KV_CODE_ROW)
     {0, "Unknown", "Unknown MST Write code"},
 };
 const StartupStep sortPhyBurnInOptionCodes{[] { SortCodes(phyBurnInOptionCodes); }};
 
 MstCodeEntry delayOptionCodes[] = {
-    {1, "Delay Interval", "Delay Interval 0x01"},
+    KV_DELAY_OPTIONS(KV_CODE_ROW)
     {0, "Unknown", "Unknown MST Write code"},
 };
 const StartupStep sortDelayOptionCodes{[] { SortCodes(delayOptionCodes); }};
@@ -494,23 +559,22 @@
 };
 const StartupStep sortEraseOptionCodes{[] { SortCodes(eraseOptionCodes); }};
 
-// Codes 1 to 10, matching MstStressOptions row for row.
+// From the list that also builds MstStressOptions: codes 1 to 10.
 MstCodeEntry stressOptionCodes[] = {
-    {1, "Number of Cycles", "Number of Cycles 0x01"},
-    {2, "Add Program Failues", "Add Program Failues 0x02"},
-    {3, "Pick Random Blocks", "Pick Random Blocks 0x03"},
-    {4, "Data Pattern (lower pages)", "Data Pattern (lower pages) 0x04"},
-    {5, "Data Pattern (upper pages)", "Data Pattern (upper pages) 0x05"},
-    {6, "Cycle Timeout", "Cycle Timeout 0x06"},
-    {7, "Blink Fault LED", "Blink Fault LED 0x07"},
-    {8, "Record Cycle Write Time", "Record Cycle Write Time 0x08"},
-    {9, "GPIO Pin Select", "GPIO Pin Select 0x09"},
-    {10, "Do Not Erase Drive", "Do Not Erase Drive 0x0A"},
+    KV_STRESS_OPTIONS(KV_CODE_ROW)
     {0, "Unknown", "Unknown MST Stress code"},
 };
 const StartupStep sortStressOptionCodes{[] { SortCodes(stressOptionCodes); }};
 
 }  // namespace
+
+#undef KV_STRESS_OPTIONS
+#undef KV_DELAY_OPTIONS
+#undef KV_PHY_BURN_IN_OPTIONS
+#undef KV_WRITE_OPTIONS
+#undef KV_CODE_VALUE
+#undef KV_CODE_ROW
+#undef KV_DESCRIPTOR_ROW
 
 // Same load-time binding as the value-table references: the sorted arrays, seen read-only under
 // their published names.
